The tests in written_records_test.cpp say that what the editor accepts and what the import takes in reads back whole after the next start. After the restart, though, they mostly look only at indicator names and at a few fields of one indicator per test. A lost password, a changed parameter limit or a broken formula in any other record would pass. Please have both tests compare the whole content of each indicator they keep, including its group. Also cover an imported indicator with all parameter slots in use and its names, password and description at full length.

The promise these tests make is that a record written by the program comes back whole, but the checks are narrower than that. After the restart, the editor test collects `index->name` for each indicator in the group and compares that list with `accepted`. It then looks up `RT1` and goes on to that one record. For any other accepted indicator, the only thing compared is its name.

The import test has the same shape. After its restart it asks `FindIndex` for `IM1`, `IM2` and `IM4`, expects null for `IM3` and `IM5`, and compares one field, the description of `IM1`. The sample carries a parameter and a help text as well, and neither is looked at once the store has been read again. The group an indicator belongs to is not checked either, although `IM2` is exported with a null group so that it follows `IM1` into the same one.

A concrete case is `周期线`, accepted with the password `pw` and a parameter `短期` running from 0.001 to 2.5 with the default 0.5. Suppose a fault in the store brought it back with an empty password and a maximum of 2. Under the present lines `read` still holds `RT1` and `周期线`, so it equals `accepted`, and the later checks concern `RT1`. The test passes on a damaged record.

I could write more single-field checks after each lookup, but that repeats the same lines for each indicator, and a field forgotten in one place would go unnoticed. A better fit is to turn an indicator into one piece of text holding everything the store has to keep, take that text before the restart, and compare it with the text taken afterwards. `Describe` does this in the fixture, and `StoredRecords` walks the groups and collects the text of each indicator in them.

What goes into the text needs some care. The name, password, description, parameters, formula and help text are the definition of an indicator, and the group name belongs with them because an indicator in the wrong group is also a loss. From the flags I take only the kind and the password flag. Compiling may set flags of its own, and a comparison that depended on those would test the compiler more than the store. `current` stays out because parameter values are kept per chart period in a separate file, and `fourth` stays out because nothing reads it.

The numbers must not be rounded on their way into the text. With the stream's default of six significant digits, a maximum of 1000000.5 would print as 1e+06, and so would 1000000, so the comparison would miss exactly the kind of damage it is meant to catch. Seventeen digits tell any two doubles apart. The parameter struct is packed, so a reference to one of its doubles is not allowed, but the stream takes a double by value and this causes no trouble.

I keep the texts in a `std::multiset`. It ignores the order of the groups, which neither test makes a claim about, yet it still counts, so an indicator stored twice is seen. The order inside the group remains covered in the editor test by the existing comparison of `read` with `accepted`, which I leave alone.

In the editor test the expected text is taken from `made`, right after it joins the group. For `周期线` it reads group `其它`, the name, password `pw`, an empty description, the parameter `短期 0.001 2.5 0.5`, then the formula and an empty help text. With the faulty store imagined above, the text read back would contain an empty password and a 2 in place of 2.5, so the two sets would differ and the test would fail.

A comparison of before and after has one blind spot: if the editor itself dropped the password, both sides would lack it and still agree. For that reason I also check `周期线` after the restart against the values that were typed: the password, the parameter name and its three numbers. The refusal of a tab in the password of `RT8` already implies that the working indicator holds the password as entered, so `pw` is the right expectation.

For the imports, the lambda that builds the files is the natural place to note what was written. It has the sample in its final state just before `AppendExportIndex`, and it knows which group is in force, provided it remembers the last group that was not null. `written` holds the text by name, so the test can pick `IM1`, `IM2` and `IM4` and leave out the two refused ones. The three files are built before anything is imported, so the entries are complete by the time they are needed.

I also give the imported formula a second line. At present it is `X:MA(C,N);`, which contains no line break that could get lost. With `X:MA(C,N);\r\nY:X;` the restart has a line break to preserve, and I compare the formula of `IM1` directly with that text, since `Compile` keeps the formula as given. I now expect `Compile` to succeed as well, because on failure it clears the indicator and the file would then hold something other than intended.

The import test compares the records twice, once after the last file and once after the restart. If only the second comparison fails, the fault is in saving or loading; if the first fails too, the import has already lost something. A single comparison at the end could not tell these apart.

The remaining gap is size. Each indicator in these tests has at most one parameter and short texts, so a record whose later slots are cut or shifted would not show. The third test exports one with `kMaxParams` parameters, each with different numbers, and with a group name, name, password and description that leave room only for the terminating zero. It is also an overlay with a password, so the compared flags are not all zero. The second parameter has the maximum 1e6 + 1/3, which six digits would reduce to 1e+06 and seventeen keep distinct.

That third test goes through `WriteIndexExportFile` and `ImportIndexFile` instead of putting the indicator straight into the manager, because the import is one of the ways such a record really reaches the store. It expects one imported indicator and only the closing count as a box, then equal records before and after the restart, and no box from the restart. The formula is the two-line one the editor test already gets accepted, so the parameters need not appear in it, and the test depends on the record alone.

@@ -3,8 +3,13 @@
 // saved, and the next start reads every one of them without a word of damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/dialogs/index_editor_dlg.h"
@@ -24,6 +29,36 @@
   ~WrittenRecords() override { gIndexManager.Clear(); }
 
   static std::string Box(const char* caption, const char* text) { return std::string(caption) + "|" + text; }
+
+  // Without regard to the order of the groups, but an indicator stored twice counts twice.
+  using Records = std::multiset<std::string>;
+  // Everything the store has to keep of an indicator, as one text. The current parameter values are
+  // left out: they are kept per chart period in a file of their own.
+  static std::string Describe(const char* group, const CZtIndex& index) {
+    // Compiling may set other flags, so only those chosen by the user are compared.
+    constexpr DWORD kChosenFlags = kIndexKindMask | kIndexHasPassword;
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "group " << group << "\nname " << index.name << "\npassword " << index.password;
+    out << "\ndescription " << index.description << "\nflags " << (index.flags & kChosenFlags);
+    for (int i = 0; i < index.paramCount; ++i) {
+      const CZtIndexParam& param = index.params[i];
+      out << "\nparameter " << param.name << " " << param.minimum << " " << param.maximum << " " << param.defaultValue;
+    }
+    out << "\nformula " << index.FormulaText() << "\nhelp " << index.HelpText();
+    return out.str();
+  }
+  // The indicators of all groups as the manager holds them now.
+  static Records StoredRecords() {
+    Records records;
+    for (const CZtIndexGroup* group = gIndexManager.FirstGroup(); group; group = group->next) {
+      for (const CZtIndex* index = group->first; index; index = index->next) {
+        records.insert(Describe(group->name, *index));
+      }
+    }
+    return records;
+  }
+
   // The next start: the store saved, emptied and read again.
   void Restart() {
     ASSERT_EQ(gIndexManager.Save(), 1);
@@ -57,6 +92,7 @@
       {"RT9", "", "", {}, "响铃\x07", "错误|用法说明中含有无法保存的字符，请修改后再试。  "},
   };
   std::vector<std::string> accepted;
+  Records acceptedRecords;
   for (const auto& c : cases) {
     TIndexEditorDlg editor(nullptr);
     // Pasting goes through the edit's window, so the handle must exist first.
@@ -87,6 +123,7 @@
       auto* made = new CZtIndex;
       made->Assign(editor.WorkingIndex());
       gIndexManager.FindGroup("其它")->AddIndex(made);
+      acceptedRecords.insert(Describe("其它", *made));
       accepted.push_back(c.name);
       continue;
     }
@@ -103,6 +140,17 @@
   std::vector<std::string> read;
   for (CZtIndex* index = gIndexManager.FindGroup("其它")->first; index; index = index->next) read.push_back(index->name);
   EXPECT_EQ(read, accepted);
+  EXPECT_EQ(StoredRecords(), acceptedRecords);
+  // The records above would also agree if the editor itself had dropped something, so this one is
+  // compared with what was typed.
+  const CZtIndex* typed = gIndexManager.FindIndex("周期线");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_STREQ(typed->password, "pw");
+  ASSERT_EQ(typed->paramCount, 1);
+  const CZtIndexParam& period = typed->params[0];
+  EXPECT_STREQ(period.name, "短期");
+  const std::vector<double> numbers = {period.minimum, period.maximum, period.defaultValue};
+  EXPECT_EQ(numbers, (std::vector<double>{0.001, 2.5, 0.5}));
   const CZtIndex* first = gIndexManager.FindIndex("RT1");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->paramCount, 1);
@@ -121,18 +169,25 @@
   std::strcpy(sample.description, "导入\t说明");
   sample.AddParam(CZtIndexParam{"N", 1, 1e308, 5, 1, 5});
   sample.SetHelpText("第一行\r\n第二行");
+  // What went into the files, by indicator name.
+  std::map<std::string, std::string> written;
   // Builds the plain bytes of an export file. A null group puts the indicator into the group
   // before it, so IM2 follows IM1 into the same one.
   const auto file = [&](std::vector<std::pair<const char*, const char*>> items) {
     std::vector<BYTE> plain;
     AppendExportHeader(plain);
+    const char* current = "";
     for (const auto& [group, name] : items) {
-      if (group) AppendExportGroup(plain, group);
+      if (group) {
+        AppendExportGroup(plain, group);
+        current = group;
+      }
       std::strcpy(sample.name, name);
-      sample.Compile("X:MA(C,N);");
+      EXPECT_TRUE(sample.Compile("X:MA(C,N);\r\nY:X;")) << name;
       // Set again so that the exported name is this one, whatever Compile does to the record.
       std::strcpy(sample.name, name);
       AppendExportIndex(plain, sample);
+      written[name] = Describe(current, sample);
     }
     return plain;
   };
@@ -155,13 +210,53 @@
     EXPECT_EQ(boxes, c.boxes);
   }
   boxes.clear();
+  // Compared before the restart too, which tells a loss in the import from one in the store.
+  const Records expected = {written["IM1"], written["IM2"], written["IM4"]};
+  EXPECT_EQ(StoredRecords(), expected);
   // One restart after all the files, so the lookups below see what the store gave back, not what
   // the import left in memory.
   Restart();
   EXPECT_EQ(boxes, std::vector<std::string>{});
   for (const char* name : {"IM1", "IM2", "IM4"}) EXPECT_NE(gIndexManager.FindIndex(name), nullptr) << name;
   for (const char* name : {"IM3", "IM5"}) EXPECT_EQ(gIndexManager.FindIndex(name), nullptr) << name;
+  EXPECT_EQ(StoredRecords(), expected);
   EXPECT_STREQ(gIndexManager.FindIndex("IM1")->description, "导入\t说明");
+  EXPECT_STREQ(gIndexManager.FindIndex("IM1")->FormulaText(), "X:MA(C,N);\r\nY:X;");
 }
 
+// Every parameter slot in use, and the group name, name, password and description as long as their
+// fields allow beside the terminating zero.
+TEST_F(WrittenRecords, AnImportedRecordFilledToItsLimitsReadsBackWhole) {
+  const std::string group(CZtIndexGroup::kNameSize - 1, 'G');
+  CZtIndex full;
+  for (int i = 0; i < kMaxParams; ++i) {
+    // Different numbers in each slot, so that a shifted slot shows.
+    CZtIndexParam param{"", -1.0 - i, 1e6 + i / 3.0, i / 7.0, 1, i / 7.0};
+    std::snprintf(param.name, sizeof param.name, "P%d", i + 1);
+    ASSERT_TRUE(full.AddParam(param)) << i;
+  }
+  ASSERT_TRUE(full.Compile("X:MA(C,1)*2;\r\nY:X;"));
+  std::strcpy(full.name, std::string(CZtIndex::kNameSize - 1, 'I').c_str());
+  std::strcpy(full.password, std::string(CZtIndex::kPasswordSize - 1, 'p').c_str());
+  std::strcpy(full.description, std::string(CZtIndex::kDescriptionSize - 1, 'd').c_str());
+  full.flags |= kIndexHasPassword | 1;  // kind 1: overlay
+  full.SetHelpText("第一行\r\n第二行");
+
+  std::vector<BYTE> plain;
+  AppendExportHeader(plain);
+  AppendExportGroup(plain, group.c_str());
+  AppendExportIndex(plain, full);
+  ASSERT_TRUE(WriteIndexExportFile(nullptr, ".\\in.pio", plain));
+  boxes.clear();
+  EXPECT_EQ(ImportIndexFile(nullptr, ".\\in.pio", gIndexManager), 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"导入完毕|共导入 1 个指标。  "});
+  const Records expected = {Describe(group.c_str(), full)};
+  EXPECT_EQ(StoredRecords(), expected);
+
+  boxes.clear();
+  Restart();
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_EQ(StoredRecords(), expected);
+}
+
 }  // namespace
